On a display scaled above 100 %, the toolbox looks soft. Each control icon exists only as a 20 by 20 pixel image, and the picture that follows the pointer during a drag exists only as 80 by 30 pixels, so both have to be enlarged. Both should be sharp at the usual display scales, up to 300 % for the icons. Their apparent size, the pointer's place on the drag picture and their look at 100 % must stay as they are. A kind's icon drawing should also belong to its toolbox entry, so that adding a kind cannot silently leave its icon blank.

The toolbox paints two things itself: the icon of each control kind in makeComponentIcon, and the small picture that QDrag shows under the pointer in mouseMoveEvent. Both start from a QPixmap with a fixed pixel size, QPixmap pixmap(20, 20) for the icon and QPixmap image(80, 30) for the drag. Neither sets a device pixel ratio, so each pixmap counts one device pixel for one logical unit. On a display at 100 % that is exactly right, and the result there should not change.

The trouble starts when the display scale is higher. The tree asks for icons of QSize(20, 20) in logical units, which is 40 by 40 device pixels at a scale of 2. The QIcon holds one 20 by 20 pixmap, so there is no finer detail to show, however the view goes about it. The drag picture has the same limit: its text is rasterised into 80 by 30 pixels and then enlarged, which makes small Chinese characters noticeably worse.

The cause is that drawing and allocation are tied together. In makeComponentIcon the pixmap, the painter, the colours, the text lambda and the switch over the kinds form one body, which can only ever produce one size. To get several sizes I need the drawing as something that can run repeatedly on different painters. The coordinates themselves are fine, because a QPainter on a pixmap with a device pixel ratio scales logical coordinates by itself.

So I put the common part in one helper, scaledPicture. It takes a logical size, a scale, a background and a paint function. It allocates size * scale device pixels, sets the device pixel ratio, fills the pixmap, lets the function paint in logical units and ends the painter before returning. The icon and the drag picture both go through it, so the rule about ending the painter before the pixmap is handed on stands in one place instead of two.

For the icon I paint a pixmap for each of seven scales, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and add them all to one QIcon. The icon then chooses the fitting one when it is drawn. The alternative of asking the widget for its current scale is weaker here: makeComponentIcon is static and has no widget, and a window can move to another screen after the icons are made. Seven pixmaps of at most 60 by 60 pixels for each of six kinds are cheap.

I also consider a custom QIconEngine that paints at any requested size. It would cover every scale, but it would replace the pixmap engine that QIcon uses by default, and with it the way that engine derives the selected and disabled looks. The entries in the tree are selectable, so that could visibly change a selected row. Adding pixmaps keeps the default engine and changes only how much detail it has to choose from.

The drag picture is different, because it is made at the moment of use and lives for one drag. There the tree's own devicePixelRatioF() is the right scale, and one pixmap is enough. A fractional scale such as 1.25 is covered too: the background is filled over the whole pixmap, so a rounded height leaves no uncovered edge.

Two details of the drag picture deserve care. The text is centred today in image.rect(), and a pixmap's rect counts device pixels. At a scale of 2 that rect would be 160 by 60 logical units for the painter, which would push the text towards the lower right corner. The text area must therefore be built from the logical size. The hot spot is also a logical position, so it stays half of 80 by 30, that is (40, 15), at every scale, and the picture stays centred on the pointer.

Take the button icon at a scale of 1.5. The present lines give a single 20 by 20 pixmap, which has to fill 30 by 30 device pixels. With the new lines the icon also holds a 30 by 30 pixmap with ratio 1.5, in which the rounded rectangle and the letter B are rasterised at that resolution. At a scale of 1, the first pixmap is 20 by 20 with ratio 1 and is painted with the same calls in the same order, so it should match today's pixel for pixel.

Take the drag picture at a scale of 2. Today it is 80 by 30 pixels with ratio 1. Afterwards it is 160 by 60 pixels with ratio 2, which still covers 80 by 30 logical units. At a scale of 1.25 it becomes 100 by 38 pixels, because 37.5 rounds up. A custom drag runner that reads the pixmap's size sees device pixels, so on a scaled screen it gets a larger number than before.

Once the drawing is separate functions, the switch has little left to do. The comment above kEntries warns that a new kind also needs a case in makeComponentIcon or its entry gets a transparent icon. I prefer to remove that trap: ToolBoxEntry gets a paintIcon function pointer, and each row names its function next to the kind, text and tooltip. A row whose pointer is forgotten would crash at the first icon instead of staying quietly blank, and the comment says that the pointer must be given.

makeComponentIcon is public and accepts kinds that are not in the table, such as NQWin::Window. Today the default case draws nothing and returns a fully transparent 20 by 20 icon. The lookup returns null for such a kind, and the paint function then draws nothing, so the icon stays transparent and is not null. The order of rows and their texts do not change, since the tree is filled from the same table.

The drawing functions have to stand before the table that refers to them, so squarePen moves up with them, and the colours used by several icons become constants beside them. The colours that come from DarkStyle are still looked up while painting, as they are now. The icon size gets one name, used both for painting and for setIconSize on the tree, because the two must agree or the prepared pixmaps would not fit the requested sizes.

The toolbox tests read makeComponentIcon through pixmap(20, 20), and at a scale of 1 that request meets the 20 by 20 pixmap exactly. New tests should check that availableSizes() contains 40 by 40 for a known kind, and that the image at that size is not just the small one enlarged. They should also pin the transparent icon for NQWin::Window. For the drag, a replacement runner can check that the pixmap's size divided by its ratio stays 80 by 30 at a whole-number scale, and that the hot spot is (40, 15).

@@ -4,7 +4,8 @@
  * pointer to its kind. Clicks, double clicks and drags resolve their item through kindOf, which
  * also turns away category headings and empty space. A drag carries the kind as decimal text under
  * the component MIME type. The tree must exist before it is filled, and the pointer maps must be
- * reset whenever it is cleared.
+ * reset whenever it is cleared. Icons and the drag picture are painted in logical units through
+ * scaledPicture, which gives them the pixels a scaled display needs.
  */
 #include "NQWinToolBox.h"
 
@@ -14,33 +15,130 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kCategory = "基础组件";
+
+// Logical sizes: what the user sees at any display scale.
+const QSize kIconSize(20, 20);
+const QSize kDragPictureSize(80, 30);
+
+// The display scales an icon holds a pixmap for. Between two of them the larger one is shrunk.
+const qreal kIconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+const QColor kIconBlue(0, 122, 204);
+const QColor kIconField(51, 51, 55);
+const QColor kIconFieldEdge(100, 100, 100);
+const QColor kIconBox(45, 45, 48);
+const QColor kIconBoxEdge(160, 160, 160);
+
+QPen squarePen(const QColor &colour, qreal width = 1)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void paintIconText(QPainter &painter, const QString &text, int pointSize, bool bold, const QColor &colour,
+                   const QRect &area, int flags)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(squarePen(colour));
+    painter.drawText(area, flags, text);
+}
+
+// The icon drawings, one per kind, all in the logical units of kIconSize.
+void paintButtonIcon(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconBlue);
+    painter.drawRoundedRect(QRectF(2, 4, 16, 12), 3, 3);
+    paintIconText(painter, QStringLiteral("B"), 6, true, Qt::white, QRect(2, 4, 16, 12), Qt::AlignCenter);
+}
+
+void paintLabelIcon(QPainter &painter)
+{
+    paintIconText(painter, QStringLiteral("A"), 10, true, DarkStyle::colour("toolIconText"), QRect(0, 0, 20, 20),
+                  Qt::AlignCenter);
+}
+
+void paintTextBoxIcon(QPainter &painter)
+{
+    painter.setPen(squarePen(kIconFieldEdge));
+    painter.setBrush(kIconField);
+    painter.drawRoundedRect(QRectF(2, 5, 16, 10), 2, 2);
+    painter.setPen(squarePen(kIconBlue));
+    painter.drawLine(QPointF(6, 7), QPointF(6, 13));
+}
+
+void paintCheckBoxIcon(QPainter &painter)
+{
+    painter.setPen(squarePen(kIconBoxEdge));
+    painter.setBrush(kIconBox);
+    painter.drawRoundedRect(QRectF(3, 5, 8, 8), 1, 1);
+    // The tick is two strokes meeting at (7, 12). It runs on to x = 14, past the box's right edge
+    // at 11, and is drawn last so that it lies over the box.
+    painter.setPen(squarePen(DarkStyle::colour("toolIconCheck"), 1.5));
+    painter.drawLine(QPointF(4, 9), QPointF(7, 12));
+    painter.drawLine(QPointF(7, 12), QPointF(14, 5));
+}
+
+void paintRadioButtonIcon(QPainter &painter)
+{
+    painter.setPen(squarePen(kIconBoxEdge));
+    painter.setBrush(kIconBox);
+    painter.drawEllipse(QRectF(3, 5, 8, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconBlue);
+    painter.drawEllipse(QRectF(6, 8, 4, 4));
+}
+
+void paintTextAreaIcon(QPainter &painter)
+{
+    painter.setPen(squarePen(kIconFieldEdge));
+    painter.setBrush(kIconField);
+    painter.drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
+    paintIconText(painter, QStringLiteral("abc\n..."), 5, false, DarkStyle::colour("toolIconLines"),
+                  QRect(3, 4, 16, 14), Qt::AlignLeft | Qt::AlignTop);
+}
 
 struct ToolBoxEntry
 {
     NQWinControlType kind;
     const char *text;
     const char *tooltip;
+    void (*paintIcon)(QPainter &painter);
 };
 
-// The order here is the order in the tree. A new kind also needs a case in makeComponentIcon, or
-// its entry gets a fully transparent icon.
+// The order here is the order in the tree. A row is all that a new kind needs in this file; its
+// paintIcon is called without a check and must be given.
 const ToolBoxEntry kEntries[] = {
-    {NQWin::Button, "按钮", "自绘按钮，带渐变和悬停效果"},
-    {NQWin::Label, "标签", "自绘文本标签"},
-    {NQWin::TextBox, "文本框", "自绘单行文本输入框"},
-    {NQWin::CheckBox, "复选框", "复选框，支持三态与左右布局"},
-    {NQWin::RadioButton, "单选框", "单选按钮，可与组名配合"},
-    {NQWin::TextArea, "多行文本框", "多行编辑区（ES_MULTILINE）"},
+    {NQWin::Button, "按钮", "自绘按钮，带渐变和悬停效果", paintButtonIcon},
+    {NQWin::Label, "标签", "自绘文本标签", paintLabelIcon},
+    {NQWin::TextBox, "文本框", "自绘单行文本输入框", paintTextBoxIcon},
+    {NQWin::CheckBox, "复选框", "复选框，支持三态与左右布局", paintCheckBoxIcon},
+    {NQWin::RadioButton, "单选框", "单选按钮，可与组名配合", paintRadioButtonIcon},
+    {NQWin::TextArea, "多行文本框", "多行编辑区（ES_MULTILINE）", paintTextAreaIcon},
 };
+
+// Null for a kind the toolbox does not offer, such as the window.
+const ToolBoxEntry *entryOf(NQWinControlType kind)
+{
+    for (const ToolBoxEntry &entry : kEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Holds the one runner shared by all trees, created on first use. It is returned by reference so
 // that setDragRunner can replace it in place.
@@ -50,9 +148,20 @@
     return runner;
 }
 
-QPen squarePen(const QColor &colour, qreal width = 1)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// A picture of a logical size with the pixels of a display scale: 20 by 20 at 1.5 has 30 by 30
+// pixels. The paint function works in logical units; the device pixel ratio does the scaling.
+QPixmap scaledPicture(const QSize &size, qreal scale, const QColor &background,
+                      const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined content, so it is filled before anything is drawn.
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    paint(painter);
+    // A pixmap should not be copied while it is being painted on.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -96,21 +205,20 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(NQWinToolBox::makeDragData(kind));
-    QPixmap image(80, 30);
-    image.fill(DarkStyle::colour("dragPicture"));
-    {
-        // The inner scope ends the painter before the pixmap is handed to the drag; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter painter(&image);
+    const auto paintName = [kind](QPainter &painter) {
         painter.setPen(Qt::white);
         QFont font(QStringLiteral("Microsoft YaHei UI"));
         font.setPointSize(9);
         painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, NQWinComponentWidget::typeDisplayName(kind));
-    }
-    drag->setPixmap(image);
-    // Half of 80 by 30, so the picture is centred on the pointer.
-    drag->setHotSpot(QPoint(40, 15));
+        // The logical size, not the pixmap's rect, which counts device pixels.
+        painter.drawText(QRect(QPoint(0, 0), kDragPictureSize), Qt::AlignCenter,
+                         NQWinComponentWidget::typeDisplayName(kind));
+    };
+    // The picture lives for one drag, so the tree's present scale is the only one it needs.
+    drag->setPixmap(scaledPicture(kDragPictureSize, devicePixelRatioF(), DarkStyle::colour("dragPicture"),
+                                  paintName));
+    // Half of the logical size at every scale, so the picture is centred on the pointer.
+    drag->setHotSpot(QPoint(kDragPictureSize.width() / 2, kDragPictureSize.height() / 2));
     dragRunner()(drag);
     // Deletion waits for the event loop, so a replacement runner may use the drag until it returns
     // but must neither delete it nor keep the pointer.
@@ -169,7 +277,7 @@
     m_tree = new NQWinDraggableTree(this, this);
     m_tree->setDragEnabled(true);
     m_tree->setHeaderHidden(true);
-    m_tree->setIconSize(QSize(20, 20));
+    m_tree->setIconSize(kIconSize);
     m_tree->setIndentation(16);
     m_tree->setAnimated(true);
     m_tree->setStyleSheet(DarkStyle::sheet(
@@ -222,75 +330,19 @@
 
 QIcon NQWinToolBox::makeComponentIcon(NQWinControlType kind)
 {
-    QPixmap pixmap(20, 20);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor blue(0, 122, 204);
-    const QColor field(51, 51, 55);
-    const QColor fieldEdge(100, 100, 100);
-    const QColor box(45, 45, 48);
-    const QColor boxEdge(160, 160, 160);
-    const auto letter = [&](const QString &text, int pointSize, bool bold, const QColor &colour, const QRect &area,
-                            int flags) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(pointSize);
-        font.setBold(bold);
-        painter.setFont(font);
-        painter.setPen(squarePen(colour));
-        painter.drawText(area, flags, text);
+    // A kind without an entry draws nothing and gets a fully transparent icon.
+    const ToolBoxEntry *entry = entryOf(kind);
+    const auto paintEntry = [entry](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (entry)
+            entry->paintIcon(painter);
     };
-    switch (kind) {
-    case NQWin::Button:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
-        painter.drawRoundedRect(QRectF(2, 4, 16, 12), 3, 3);
-        letter(QStringLiteral("B"), 6, true, Qt::white, QRect(2, 4, 16, 12), Qt::AlignCenter);
-        break;
-    case NQWin::Label:
-        letter(QStringLiteral("A"), 10, true, DarkStyle::colour("toolIconText"), QRect(0, 0, 20, 20),
-               Qt::AlignCenter);
-        break;
-    case NQWin::TextBox:
-        painter.setPen(squarePen(fieldEdge));
-        painter.setBrush(field);
-        painter.drawRoundedRect(QRectF(2, 5, 16, 10), 2, 2);
-        painter.setPen(squarePen(blue));
-        painter.drawLine(QPointF(6, 7), QPointF(6, 13));
-        break;
-    case NQWin::CheckBox:
-        painter.setPen(squarePen(boxEdge));
-        painter.setBrush(box);
-        painter.drawRoundedRect(QRectF(3, 5, 8, 8), 1, 1);
-        // The tick is two strokes meeting at (7, 12). It runs on to x = 14, past the box's right
-        // edge at 11, and is drawn last so that it lies over the box.
-        painter.setPen(squarePen(DarkStyle::colour("toolIconCheck"), 1.5));
-        painter.drawLine(QPointF(4, 9), QPointF(7, 12));
-        painter.drawLine(QPointF(7, 12), QPointF(14, 5));
-        break;
-    case NQWin::RadioButton:
-        painter.setPen(squarePen(boxEdge));
-        painter.setBrush(box);
-        painter.drawEllipse(QRectF(3, 5, 8, 8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
-        painter.drawEllipse(QRectF(6, 8, 4, 4));
-        break;
-    case NQWin::TextArea:
-        painter.setPen(squarePen(fieldEdge));
-        painter.setBrush(field);
-        painter.drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
-        letter(QStringLiteral("abc\n..."), 5, false, DarkStyle::colour("toolIconLines"), QRect(3, 4, 16, 14),
-               Qt::AlignLeft | Qt::AlignTop);
-        break;
-    default:
-        break;
-    }
-    // The painter is still alive here, so it is ended explicitly before the icon copies the
-    // pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    // All scales go into the one icon, which picks the fitting pixmap when it is drawn; the window
+    // may move to a screen of another scale later.
+    QIcon icon;
+    for (const qreal scale : kIconScales)
+        icon.addPixmap(scaledPicture(kIconSize, scale, Qt::transparent, paintEntry));
+    return icon;
 }
 
 // Hides entries whose text lacks the search text, ignoring case, and then any heading left without
